Listing the feasible insertion moves of a node ignores a stop request, so on long resource chains a stopped search still waits for the full list. The listing should end early once a stop is requested, still give the first feasible move, and mark the shortened list in the trace message.

The loop over MaximumPrefixIterator runs until isValid() turns false, and each pass adds one move to a_result. Nothing in the loop asks whether the caller still wants the list. The graph already offers isStopRequested, which counts work and asks the stop callbacks once per poll interval, and it is meant for long steps such as a long neighbourhood. This walk is such a step: the number of moves grows with the chain length, and each advance() probably has to compute spans of further nodes.

I ask the graph inside the loop, after a move is stored and before the iterator advances. Asking once before the loop would be simpler, but it would miss a stop that comes up during the walk. Asking before the move is stored could leave a_result empty, and an empty list already means that the node has no feasible position. With the question after emplace_back, the first move is always kept, so a caller that has to place the node still can. Each move counts as resources.size() units, one per position it holds.

Take a node with two resources and five feasible moves, a poll interval of 4, a work counter at 0 and callbacks that ask to stop. The present loop returns five moves. The new loop counts 2 units after the first move and 4 after the second, polls there and returns two moves. If the graph has already seen the stop, the answer is true at once and the list holds one move. Without callbacks isStopRequested is always false, so all five moves come back in the same order.

The trace record has to tell a shortened list from a full one, so it ends with "before the stop request." in that case and keeps its text otherwise. The walk now adds to the graph's shared work counter, so later polls on that graph can come earlier; I still have to check that no test relies on an exact poll count. A test should pin down the two-move and one-move cases, and that a node without a feasible position still gives an empty list after a stop.

@@ -2,7 +2,9 @@
  * Lists the places where an unscheduled node can enter the chains of its resources. Its route
  * neighbours and the already scheduled partners of its acquisitions and releases bound it from
  * both sides. Reachability turns these bounds into a start and a terminal position per resource,
- * and an iterator walks from one to the other, each stop giving one move.
+ * and an iterator walks from one to the other, each position it halts at giving one move. The walk
+ * ends early once the graph's callbacks ask to stop; the first move is listed even then, so that an
+ * empty list always means that the node has no feasible position.
  */
 #include "scheduler/move/getFeasibleInsertionMoves.h"
 
@@ -83,10 +85,19 @@
     MaximumPrefixIterator::Prefix const startPrefix = toPrefix(
         a_cg, calculateReachableResourceNodes(ReversedGraph<ConjunctiveGraph>(a_cg), resources, lowerSources),
         resources);
+    // One unit of work per position of a move.
+    unsigned const workPerMove = static_cast<unsigned>(resources.size());
+    bool stopped = false;
     for (MaximumPrefixIterator iterator(a_cg, startPrefix, terminalPrefix); iterator.isValid(); iterator.advance()) {
         a_result.emplace_back(a_nodeIndex, iterator.getCurrentPrefix());
+        // Asked only after a move is stored, so that a stop never hides that the node can be inserted.
+        if (a_cg.isStopRequested(workPerMove)) {
+            stopped = true;
+            break;
+        }
     }
-    BASE_LOG(getLogger(), trace) << "Found " << a_result.size() << " feasible insertion moves.";
+    BASE_LOG(getLogger(), trace) << "Found " << a_result.size() << " feasible insertion moves"
+                                 << (stopped ? " before the stop request." : ".");
 }
 
 }  // namespace scheduler
